The legacy package bench times one 64 MiB asset and cached loads of 2,000 small files. It therefore says nothing about streaming many small assets, where opening each one matters, or about loads that ask for a buffer of the file's own length. Please measure both over the same 2,000 files. Print the stream's ratio against AndroidZip's cached load, and AndroidZip_bak's own-length load against AndroidZip's. The existing benchmarks and ratios keep their names. A zip load that finds no file should also end its benchmark with an error, because today the null result is dereferenced.

The bench exists to place the other readers beside AndroidZip, and today it does so with two pairs. One streams or loads big.bin, and the other loads the small files from the fixture with isNew fixed to false. Each pair is a fair comparison, but together they leave out two ways in which these readers are meant to be used.

The first gap is the stream on small assets. In AssetStream64MiB one stream is constructed per iteration and then read 1024 times in 64 KiB chunks, so the cost of opening the asset disappears in the cost of moving bytes. For a file of a few hundred bytes the balance is reversed. The constructor goes through the platform's asset manager and also needs a file descriptor for the length, so opening probably dominates there. The present ratio cannot reveal that.

The second gap is the isNew argument of loadZipFile. With false, the caller gets the shared buffer of a size class, so repeated loads mostly reuse memory. With true, it gets a buffer of exactly the file's length, which means an allocation for each file. cached2000 passes the literal false for both readers, so this second path is never timed. A difference between the readers on that path would go unnoticed.

For the stream I add AssetStream2000, which walks the same paths as the zip benchmarks and reads each asset to its end. Its reference is ZipCached2000, because both sides then read into memory that is reused from file to file. Comparing it with the own-length load would charge AndroidZip for allocations that the stream never makes. A reference may serve two pairs, since the ratio helper looks medians up by function name, so ZipCached2000 does not have to be run a second time under another name.

The read loop is needed twice now, so I move it into readToEnd, which opens an asset, reads it in kChunk steps and returns the total. AssetStream64MiB keeps its check against kBig and its bytes-per-second figure. The stream is still constructed and destroyed inside the timed loop; it only ends slightly earlier, before DoNotOptimize instead of after it. The chunk buffer stays outside the loop, as it is today, so no benchmark pays for allocating it in each iteration.

For the zip readers I turn the fixed false into a parameter and rename the template to load2000, since cached2000 would no longer describe it. A second template for the own-length case would duplicate the loop, and the value of this template is that every variant runs the same one. Thin wrappers remain necessary, because the pairs in main find their medians by plain function names. BakCached2000 and ZipCached2000 pass false and so request what they request today, while BakNew2000 and ZipNew2000 pass true.

The stream benchmark should verify its work as the 64 MiB one does, and for that it needs the expected total. I let the fixture add up the sizes while it generates the files, so the number cannot drift from the formula. The sizes are 400 + (i % 60) * 100. A full cycle of 60 files holds 201,000 bytes, 33 cycles hold 6,633,000, and the remaining 20 files add 27,000. smallBytes is therefore 6,660,000 for 2,000 files. A literal in the benchmark would have to be recalculated whenever kFiles or the formula changed.

Take module_0.lua as an example, which has 400 bytes. Under the present lines it is loaded only through the zip readers into a cached buffer. With the new benchmark the stream opens it, the first Read returns 400, the next one returns -1 at the end of the asset, and readToEnd returns 400. big.bin behaves as before: 1024 full reads, one more that ends the loop, and a total of 67,108,864 bytes. The largest small file has 6,300 bytes, so each small file fits in one chunk.

There is also a fault in the loop that I am about to reuse. When loadZipFile returns null, cached2000 calls SkipWithError and then still evaluates data->data(). SkipWithError only marks the state and does not leave the function, so the next statement dereferences a null pointer. ZipLoad64MiB has the same weakness without even a check, because it applies -> directly to the result. A wrong entry name would therefore probably crash the whole run where a readable error was intended.

In both functions I return right after SkipWithError, which the benchmark library allows inside a range-for loop once the state is skipped. Suppose module_7.lua were absent from the expansion file. The present lines record "missing file" and then dereference null. The new lines record the same text and leave the function, so the remaining benchmarks can still run. The ratio for that pair should then come out as not measured, since the helper prints that when it has no median. The extra null test in ZipLoad64MiB is negligible beside a 64 MiB read.

I considered a deflated variant of the small files as well, but I leave it out. AndroidAssetStream requires stored assets, so it could not take part, and whether AndroidZip_bak reads a compressed expansion entry would still have to be checked. The package contents therefore stay as they are, and the new pairs run on the files that both archives already hold. The header comment and the fixture comment both describe exactly two comparisons, so I rewrite them to cover the four.

This is a benchmark, so the checks live inside it. A run should list seven benchmarks and print four ratio lines, the first two with the same names as today. The stream benchmark must reach 6,660,000 bytes per iteration or report "short read". Temporarily misspelling one path is a simple way to confirm that the zip loads report "missing file" without bringing the process down. I would not assert any particular ratio, because that depends on the machine.

@@ -1,7 +1,9 @@
 // The package's other readers against AndroidZip: AndroidAssetStream reading a 64 MiB stored asset in
-// 64 KiB reads against AndroidZip.loadZipFile of the same entry (cached), and AndroidZip_bak's cached
-// loadZipFile of 2,000 files from an expansion file against AndroidZip's of the same files from the
-// package. Both readers are C++ only (no script reaches them). Prints the ratios of the medians.
+// 64 KiB reads against AndroidZip.loadZipFile of the same entry (cached), the stream reading 2,000
+// small stored assets against AndroidZip's cached loads of them, and AndroidZip_bak's loadZipFile of
+// the same 2,000 files from an expansion file against AndroidZip's from the package, once into cached
+// buffers and once into new ones. Both readers are C++ only (no script reaches them). Prints the
+// ratios of the medians.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,9 +20,10 @@
 namespace {
 
 // Sets up a package and an expansion file in a temporary directory, points the readers at them and
-// times two pairs: one big asset read as a stream or loaded whole, and many small files loaded
-// through either zip reader. The readers are used through process-wide state, so one fixture
-// serves the whole run, and it must exist before the first benchmark starts.
+// times four pairs: one big asset read as a stream or loaded whole, many small assets read as
+// streams or loaded, and many small files loaded through either zip reader into cached or new
+// buffers. The readers are used through process-wide state, so one fixture serves the whole run,
+// and it must exist before the first benchmark starts.
 constexpr int kFiles = 2000;
 constexpr size_t kBig = 64u << 20;
 constexpr int32_t kChunk = 64 << 10;
@@ -28,6 +31,7 @@
 struct Fixture {
   testing_support::TempDir dir;
   std::vector<std::string> paths;
+  int64_t smallBytes = 0;  // the content of all paths together
 
   Fixture() {
     std::vector<package_fixture::PackageEntry> files;
@@ -35,7 +39,9 @@
       paths.push_back("src/Lua/game/module_" + std::to_string(i) + ".lua");
       // Sizes run from 400 to 6300 bytes and repeat every 60 files: file 61 gets 500. The entry
       // name has the assets/ prefix, while paths keeps the name the readers are asked for.
-      files.push_back({"assets/" + paths.back(), package_fixture::patterned(400 + size_t(i % 60) * 100), true});
+      const size_t size = 400 + size_t(i % 60) * 100;
+      files.push_back({"assets/" + paths.back(), package_fixture::patterned(size), true});
+      smallBytes += int64_t(size);
     }
     // Written before big.bin joins the list, so the expansion file holds the small files alone and
     // the package holds both.
@@ -56,44 +62,73 @@
   return f;
 }
 
+// Opens an asset, reads it to its end through chunk (kChunk bytes) and returns the bytes read.
+int64_t readToEnd(const std::string& path, engine::ByteBuffer& chunk) {
+  AndroidAssetStream stream(path);
+  int64_t total = 0;
+  // With full reads big.bin takes 1024 rounds and a small file one, then one more that returns 0
+  // or less and ends the loop. Smaller reads still add up to the right total.
+  for (int32_t n; (n = stream.Read(chunk, 0, kChunk)) > 0;) total += n;
+  return total;
+}
+
 void AssetStream64MiB(benchmark::State& state) {
   engine::ByteBuffer chunk(kChunk);
   for (auto _ : state) {
-    AndroidAssetStream stream("big.bin");
-    int64_t total = 0;
-    // With full reads this takes 1024 rounds, then one more that returns 0 or less and ends the
-    // loop. Smaller reads still add up to the right total.
-    for (int32_t n; (n = stream.Read(chunk, 0, kChunk)) > 0;) total += n;
-    if (total != int64_t(kBig)) state.SkipWithError("short read");
+    if (readToEnd("big.bin", chunk) != int64_t(kBig)) state.SkipWithError("short read");
     benchmark::DoNotOptimize(chunk.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBig));
 }
 
 void ZipLoad64MiB(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(AndroidZip::loadZipFile("big.bin", false)->data());
+  for (auto _ : state) {
+    engine::Bytes data = AndroidZip::loadZipFile("big.bin", false);
+    if (!data) return state.SkipWithError("missing file");
+    benchmark::DoNotOptimize(data->data());
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBig));
 }
 
+// The small files as streams: each asset is opened for a read or two, so opening weighs far more
+// than in AssetStream64MiB. The chunk is reused, as the cached buffers of ZipCached2000 are.
+void AssetStream2000(benchmark::State& state) {
+  engine::ByteBuffer chunk(kChunk);
+  for (auto _ : state) {
+    int64_t total = 0;
+    for (const std::string& path : fixture().paths) {
+      total += readToEnd(path, chunk);
+      benchmark::DoNotOptimize(chunk.data());
+    }
+    if (total != fixture().smallBytes) state.SkipWithError("short read");
+  }
+}
+
 // One iteration loads the whole list, so a reported time covers 2,000 files. Being a template, it
-// gives both readers the same loop.
+// gives both readers the same loop. isNew asks for a buffer of each file's own length instead of the
+// shared cached one.
 template <class Reader>
-void cached2000(benchmark::State& state) {
+void load2000(benchmark::State& state, bool isNew) {
   for (auto _ : state)
     for (const std::string& path : fixture().paths) {
-      engine::Bytes data = Reader::loadZipFile(path, false);
-      if (!data) state.SkipWithError("missing file");
+      engine::Bytes data = Reader::loadZipFile(path, isNew);
+      if (!data) return state.SkipWithError("missing file");
       benchmark::DoNotOptimize(data->data());
     }
 }
-// These wrappers give the two instances the plain names by which main's pairs find their medians.
-void BakCached2000(benchmark::State& state) { cached2000<AndroidZip_bak>(state); }
-void ZipCached2000(benchmark::State& state) { cached2000<AndroidZip>(state); }
+// These wrappers give the variants the plain names by which main's pairs find their medians.
+void BakCached2000(benchmark::State& state) { load2000<AndroidZip_bak>(state, false); }
+void ZipCached2000(benchmark::State& state) { load2000<AndroidZip>(state, false); }
+void BakNew2000(benchmark::State& state) { load2000<AndroidZip_bak>(state, true); }
+void ZipNew2000(benchmark::State& state) { load2000<AndroidZip>(state, true); }
 
 BENCHMARK(AssetStream64MiB)->Unit(benchmark::kMillisecond)->Repetitions(7);
 BENCHMARK(ZipLoad64MiB)->Unit(benchmark::kMillisecond)->Repetitions(7);
 BENCHMARK(BakCached2000)->Unit(benchmark::kMillisecond)->Repetitions(7);
 BENCHMARK(ZipCached2000)->Unit(benchmark::kMillisecond)->Repetitions(7);
+BENCHMARK(AssetStream2000)->Unit(benchmark::kMillisecond)->Repetitions(7);
+BENCHMARK(BakNew2000)->Unit(benchmark::kMillisecond)->Repetitions(7);
+BENCHMARK(ZipNew2000)->Unit(benchmark::kMillisecond)->Repetitions(7);
 
 }  // namespace
 
@@ -101,5 +136,9 @@
   // The two 64 MiB benchmarks never call fixture() themselves, so the package has to be set up
   // here; this also keeps its cost out of the timings.
   fixture();
-  return bench::runWithRatios(argc, argv, {{"AssetStream64MiB", "ZipLoad64MiB"}, {"BakCached2000", "ZipCached2000"}});
+  return bench::runWithRatios(argc, argv,
+                              {{"AssetStream64MiB", "ZipLoad64MiB"},
+                               {"BakCached2000", "ZipCached2000"},
+                               {"AssetStream2000", "ZipCached2000"},
+                               {"BakNew2000", "ZipNew2000"}});
 }
